The mission statements and instructions of the story levels are shown exactly as typed in the scene. A designer who wants "objective 2 of 3" or "you have 01:30" has to write those numbers by hand, and they go stale when the level's objectives or time limit change. Let both texts use {level}, {objective}, {objectives} and, in time-based levels, {limit}, and fill in the current values when the text is displayed. Anything else in braces should stay as written, and the story controller's scene validation should report it, so that a typo is found before play.

Today both objective texts go straight from the level record to the screen. waitmissionstatement assigns O[F].MissionStatement to the statement slot's text, and ShowInstruction assigns O[F].Instruction to InstructionText. Any number in those strings is therefore a second copy of something the same record already holds: Level_Data has the Objectives list, and it has Minutes and Seconds, from which timeLimit() is computed.

The cause of the stale numbers is that duplication. If a designer inserts an objective in the middle of a level, the texts of the later objectives still carry the old numbering. If Seconds is changed from 30 to 45, a statement that promises 01:30 is wrong, and validate() has no way to notice, because the text is just a string to it. I want the number to be written once, in the record, and the text to refer to it.

I choose placeholders in braces inside the existing strings. A separate field for a counter or a limit would need a change to the record type and to the scenes, and it would fix where the number stands in the sentence. With names in the text, the designer decides the wording, and a text without braces comes out identical to what it is now.

The set of names stays small and is limited to values that are fixed for the whole objective: {level}, {objective}, {objectives} and {limit}. I leave out things like the time remaining or the kills so far. The statement is written before a wait of one second and then stands on a panel while play is paused, so a moving value would be out of date by the time the player reads it.

The objective number needs some care with indexes. In both functions F is FinishCount, which counts from 0 and is the index of the objective being shown, so the player's number is F + 1. ShowInstruction raises FinishCount only after it has written the text, and it works from F anyway, so the statement and the instruction of one objective give the same number. For the level number I pass currentLevel, which already counts from 1.

For {limit} I use formatClock with the limit split into minutes and seconds, because the on-screen timer uses that format and the two should look alike. I give the name a value only when isTimeBased is set. A level can have Minutes filled in and still run without a timer, and a statement that announces a limit there would mislead the player. In such a level {limit} is treated like a misspelled name.

Take a time-based level with three objectives, Minutes 1 and Seconds 30, and the statement "Camp {objective} of {objectives}, {limit}" on its second objective. At present F is 1 and the panel shows the string with its braces. With the new code {objective} becomes 2, {objectives} becomes 3, and timeLimit() gives 90, which splits into 1 and 30, so the panel reads "Camp 2 of 3, 01:30". Adding a fourth objective turns the 3 into a 4 without anyone touching the text.

Braces that do not form a known name must survive, since a text may already contain them. The scan looks for a closing brace first and pairs it with the nearest opening brace before it. In level 3, "Press { then {level}" therefore becomes "Press { then 3", whereas starting from the first opening brace would take " then {level" as the name and lose the real placeholder. A closing brace without a partner is copied, and so is an opening brace that is not closed. Substituted values are not scanned again, though none of them can contain a brace anyway.

Leaving an unknown name visible is the right behaviour during play, because a blank would hide the mistake and produce an odd sentence. But I do not want to depend on someone playing level 4 to the third objective to find a typo. validate() already reports panel slots, bound calls and the missing effects parent, so the objective texts belong there as well.

The check runs the same replacement function as the display and collects the names that have no value, so the checker and the display cannot disagree about what counts as a placeholder. For example, {limit} in the first objective's statement of an untimed third level is reported as "Levels[2].Objectives[0].MissionStatement: no value for placeholder {limit}". The indexes there count from 0, like the position in the scene's list, while the value passed on for {level} is one higher.

The new problems are appended after the ones validate() already produces, so the order of the existing messages does not change. One consequence is deliberate: a scene whose objective text already has some other word in braces now gets a problem at load. The loader adds the file and path to each message, and whether it refuses such a scene or only logs it is something I still have to check, together with a search for braces in the existing scenes' objective texts.

The controller variants derive from this class. Where they inherit ShowInstruction and the statement sequence, they get the filled texts as well. Some of them read record().Objectives themselves and call checkEffectsParent directly, so they probably have a validation and perhaps an objective display of their own. I keep to the story controller here, and unknown names in a variant's scene are probably not reported unless that variant also runs this validate().

The helpers are free functions beside the other local ones, since they need only the record, the level number and the objective's index. The interface of the class stays as it is. Passing record() at both display points is safe for a level number outside the list too: F is tested against the size of the objective list before either text is read, and with no objectives there is nothing to fill.

Tests should pin down four things. A statement and an instruction of the second objective should show the same objective number, with the total and the limit filled in. A text without braces should arrive unchanged, and so should one with an unknown name or a lone brace. {limit} should stay as written in a level that is not time-based. Finally, validate() should add one problem for each unknown name, with the right level, objective and field, and none for a level that uses the four names correctly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -22,7 +25,8 @@
 // FinishCount on, and OnLevelCheck either shows the next objective or decides the level.
 // GameManager's Objectives and GameStatus are shared state, read by both the timer and the check.
 // Once decided_ is set, OnLevelStatus stops the timer, shows the panel and at last stops the
-// clock. Panel texts are reached by child paths held in one table.
+// clock. Panel texts are reached by child paths held in one table. An objective's statement and
+// instruction may hold placeholders, which are filled in from the level record when shown.
 void show(const ObjectRef& o, bool on) {
     if (dusk::GameObject* g = o.get()) g->setActive(on);
 }
@@ -50,6 +54,74 @@
 void playEffect(dusk::GameObject* player, const dusk::AssetRef<dusk::AudioClip>& clip) {
     dusk::AudioSource* source = player ? player->getComponent<dusk::AudioSource>() : nullptr;
     if (source && clip) source->playOneShot(clip);
+}
+
+// Objective texts can name values of their level in braces, so that a designer writes a number in
+// one place: "Clear camp {objective} of {objectives}" reads "Clear camp 2 of 3". The names are
+//   {level}       the level's number, from 1
+//   {objective}   the number of the text's own objective, from 1
+//   {objectives}  how many objectives the level has
+//   {limit}       the time limit as the timer writes it, in a time-based level only
+// This gives the value of one name for objective `index` (from 0) of level number `level`, or
+// nullopt when the name has none.
+std::optional<std::string> placeholderValue(std::string_view name, const Level_Data& r,
+                                            std::int32_t level, std::size_t index) {
+    if (name == "level") return std::to_string(level);
+    if (name == "objective") return std::to_string(index + 1);
+    if (name == "objectives") return std::to_string(r.Objectives.size());
+    // Without isTimeBased no timer runs, and a limit in the text would promise one.
+    if (name == "limit" && r.isTimeBased) {
+        const std::int32_t limit = r.timeLimit();
+        return formatClock(limit / 60, limit % 60);
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by their values. A name without a value stays as written,
+// braces included, and is added to `unknown` when that is given.
+std::string fillPlaceholders(const std::string& text, const Level_Data& r, std::int32_t level,
+                             std::size_t index, std::vector<std::string>* unknown = nullptr) {
+    std::string out;
+    std::size_t at = 0;  // everything before it is in `out` already
+    for (std::size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', at)) {
+        // The nearest opening brace counts, so a stray one further left does not swallow a
+        // placeholder: "{ {level}" still has its number filled in.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < at) {
+            out.append(text, at, close + 1 - at);
+        } else {
+            out.append(text, at, open - at);
+            const std::string name = text.substr(open + 1, close - open - 1);
+            if (const auto value = placeholderValue(name, r, level, index)) {
+                out += *value;
+            } else {
+                out.append(text, open, close + 1 - open);
+                if (unknown) unknown->push_back(name);
+            }
+        }
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// One problem for each placeholder without a value in the objective texts of Levels[levelIndex].
+// Goes through fillPlaceholders, so it judges the texts just as they are shown.
+void checkObjectiveTexts(const Level_Data& r, std::size_t levelIndex,
+                         std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < r.Objectives.size(); ++i) {
+        auto check = [&](const char* field, const std::string& text) {
+            std::vector<std::string> unknown;
+            fillPlaceholders(text, r, static_cast<std::int32_t>(levelIndex + 1), i, &unknown);
+            for (const std::string& name : unknown)
+                problems.push_back("Levels[" + std::to_string(levelIndex) + "].Objectives[" +
+                                   std::to_string(i) + "]." + field +
+                                   ": no value for placeholder {" + name + "}");
+        };
+        check("Instruction", r.Objectives[i].Instruction);
+        check("MissionStatement", r.Objectives[i].MissionStatement);
+    }
 }
 
 // The panel children this controller writes into.
@@ -143,6 +215,9 @@
     checkSlots(Game_Elements, slot::kAll, problems);
     dusk::validateBoundCalls(LevelEnded, "LevelEnded", problems);
     checkEffectsParent(problems);
+    // All levels are checked, not just the one about to be played, so a misspelled name in a late
+    // level is found as soon as the scene is loaded.
+    for (std::size_t i = 0; i < Levels.size(); ++i) checkObjectiveTexts(Levels[i], i, problems);
 }
 
 void GameController1::checkEffectsParent(std::vector<std::string>& problems) const {
@@ -355,7 +430,7 @@
     // sequence began, even if the count moves on meanwhile.
     if (F < O.size()) {
         if (dusk::Text* t = slotText(Game_Elements, slot::Statement))
-            t->text = O[F].MissionStatement;
+            t->text = fillPlaceholders(O[F].MissionStatement, record(), currentLevel, F);
     }
     co_await dusk::waitSeconds(1.0);
     // The panel comes up before play is halted, with its text already written above.
@@ -374,7 +449,9 @@
                            std::to_string(currentLevel) + " has been shown already");
         return;
     }
-    if (dusk::Text* t = Game_Elements.InstructionText.get()) t->text = O[F].Instruction;
+    // Filled in with F, as the statement was, so both texts give the objective the same number.
+    if (dusk::Text* t = Game_Elements.InstructionText.get())
+        t->text = fillPlaceholders(O[F].Instruction, record(), currentLevel, F);
     // This is the step that advances the level. The next ActivateFinishPoint call uses the new
     // count to put out the old marker and pick the new statement.
     FinishCount = static_cast<std::int32_t>(F) + 1;
